At start-up, registerGameScenes stops at the first bad level file, so someone who has broken several files learns of them one start at a time. Please make a single start report every level file that is refused, the tutorial's included, each with the first problem found in it. Bad files must still stop the game with a LevelFileError before any level starts. With one bad file, the message should stay as it is today. With several, the error should carry the first file's details, followed by the messages for the others on the same line.

registerGameScenes reads the ordinary level files in a loop and then reads the tutorial file. Three things can refuse a file: loadLevelFile throws a LevelFileError, the level number inside the file does not match, or the tutorial file lacks its tutorial flag. Each of these throws straight out of the function, so the first refused file hides every bad file after it. The tutorial comes last, so its problems only show once all the ordinary levels are clean. That is tedious for anyone who changes a field across many level files, because each start reveals only one mistake.

The policy of checking everything before play is right and stays. What has to change is when the error leaves the function. I keep a vector of LevelFileError named bad, let each refusal add to it, and throw once after the tutorial has been checked. A small helper, readLevel, wraps loadLevelFile: it returns the shared LevelData, or stores the error and returns nullptr. A second helper, throwIfBad, does nothing for an empty vector and otherwise throws one combined error. I considered wrapping each whole block in its own try and catch, but that would put scene registration inside the guarded code as well, and the only call that needs catching is loadLevelFile. The other checks can append to bad directly.

The combined error has to remain a LevelFileError, because callers may catch that type or read its file, field and reason. I therefore take file and field from the first refusal and append the what() text of each later one to its reason, separated by "; ". The alternative is a new exception type holding a list, but callers that know only LevelFileError would then need to change. With a single refusal nothing is appended, and since the constructor joins file, field and reason in the same way, the message is identical to today's. I prefer "; " to a line break because the text probably ends up in a log or console line.

Take level3.json saying level 4 and level7.json saying level 8, with every other file good. Today the error text is the path of level3.json followed by ": level: must be 3 in this file", and level7.json is never opened. With the new code the same text comes first, then "; ", then the path of level7.json and ": level: must be 7 in this file". The error's file and field still describe level3.json. If only level3.json is wrong, both versions give exactly the same string.

The tutorial needs some care because readLevel may return nullptr. Both of its checks test the pointer first, and they are joined by else if, so a tutorial file with a wrong level number and a missing flag still reports only the level number, as now. The terrain cuts and the Tutorial scene come after throwIfBad. A null tutorial always means that bad has an entry, so the dereference there is only reached with a valid pointer. In the loop, a null result or a wrong number skips to the next n, so a refused level is not registered as a scene.

One side effect is that good levels after a bad one are now added to the engine before the exception leaves, whereas today they are not reached. The engine is already partly filled when the function throws, so a caller should not be using it after a failure in either case. Exceptions other than LevelFileError still pass straight through readLevel, and any refusals gathered by then are lost. I accept that, because such an exception is not a verdict on a level file's contents.

A test should put two bad level files and a bad tutorial file in an assets directory and check that the LevelFileError names all three in order, with file and field taken from the first. A second case with one bad file should pin the unchanged message. The existing tests that call registerGameScenes with good files should cover the normal path, where bad stays empty and nothing is thrown.

@@ -1,6 +1,8 @@
 #include "content/GameScenes.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/environment/EnvironmentScene.h"
 #include "content/levels/LevelData.h"
@@ -15,6 +17,24 @@
 namespace wh {
 
 namespace {
+
+/// Reads a level file; a refused one is added to `bad` and gives nullptr, so the files after it are still read.
+std::shared_ptr<const LevelData> readLevel(const std::filesystem::path& file, std::vector<LevelFileError>& bad) {
+  try {
+    return std::make_shared<const LevelData>(loadLevelFile(file));
+  } catch (const LevelFileError& e) {
+    bad.push_back(e);
+    return nullptr;
+  }
+}
+
+/// Throws if a level file was refused: the first error, with the messages of the others after its reason.
+void throwIfBad(const std::vector<LevelFileError>& bad) {
+  if (bad.empty()) return;
+  std::string reason = bad.front().reason;
+  for (size_t i = 1; i < bad.size(); ++i) reason += std::string("; ") + bad[i].what();
+  throw LevelFileError(bad.front().file, bad.front().field, reason);
+}
 
 void buildStartUp(Engine& e) {
   Object& o = e.createObject("StartUp");
@@ -39,22 +59,30 @@
   auto world = std::make_shared<EnvironmentData>(loadEnvironmentFile(environmentFilePath()));
   engine.addScene("21_EnvironmentLevels", [world](Engine& e) { buildEnvironment(e, *world); },
                   SceneIndex::Environment);
-  // Every level file is read and checked now, so a bad one stops the game before any level starts.
+  // Every level file is read and checked now, so a bad one stops the game before any level starts. The refused
+  // ones are gathered first, so one start names them all.
+  std::vector<LevelFileError> bad;
   for (int n = 1; n < SceneIndex::MainMenu; ++n) {
     const auto file = levelFilePath(n);
     if (!std::filesystem::exists(file)) continue;
-    auto data = std::make_shared<const LevelData>(loadLevelFile(file));
+    auto data = readLevel(file, bad);
+    if (!data) continue;
     addTerrainCuts(*data, world->terrain);
-    if (data->level != n) throw LevelFileError(file.string(), "level", "must be " + std::to_string(n) + " in this file");
+    if (data->level != n) {
+      bad.emplace_back(file.string(), "level", "must be " + std::to_string(n) + " in this file");
+      continue;
+    }
     engine.addScene("Level " + std::to_string(n),
                     [data](Engine& e) { buildLevelScene(e, *data, vehicleTemplates()); }, n);
   }
   // The tutorial has its own file and build index, so no level number is taken from the ordinary levels.
   const auto tutorialFile = levelFileOf(SceneIndex::Tutorial);
-  auto tutorial = std::make_shared<const LevelData>(loadLevelFile(tutorialFile));
-  if (tutorial->level != SceneIndex::Tutorial)
-    throw LevelFileError(tutorialFile.string(), "level", "must be " + std::to_string(SceneIndex::Tutorial));
-  if (!tutorial->tutorial) throw LevelFileError(tutorialFile.string(), "tutorial", "must be true in this file");
+  auto tutorial = readLevel(tutorialFile, bad);
+  if (tutorial && tutorial->level != SceneIndex::Tutorial)
+    bad.emplace_back(tutorialFile.string(), "level", "must be " + std::to_string(SceneIndex::Tutorial));
+  else if (tutorial && !tutorial->tutorial)
+    bad.emplace_back(tutorialFile.string(), "tutorial", "must be true in this file");
+  throwIfBad(bad);
   addTerrainCuts(*tutorial, world->terrain);
   engine.addScene("Tutorial", [tutorial](Engine& e) { buildLevelScene(e, *tutorial, vehicleTemplates()); },
                   SceneIndex::Tutorial);
